When comparar_con_servidor checks whether a saved voucher is the one in hand, it assumes that the server keeps quantities with two decimals and consumptions with five. If a company's columns keep fewer, the voucher comes back rounded and is judged distinto, although nothing in it differs. The same can happen when a quantity falls exactly halfway between two stored values. Please compare rejected quantities, activity quantities, consumptions and the stock entry to the decimals the server's column really keeps, accepting either neighbour at a halfway value. Columns with more decimals must not make the check stricter, and warehouse and operator numbers must compare as today.

comparar_con_servidor answers whether the voucher under a given folio is the same as the one the program holds. The numeric part of that answer goes through iguales, which takes two doubles and a tolerance written at each call: 0.005 for malas, for the activity's cantidad and for the stock entry, 0.000005 for consumo, and 0.5 for numero_bod and codi_oper. These tolerances are half a unit of the last decimal that the code believes is stored.

That belief is fixed in the source, while the real number of decimals belongs to the column. If a database declares consumo with three decimals, the server rounds the value on insertion and hands back the rounded one. The tolerance of 0.000005 then measures the server's own rounding and reports it as a difference in the voucher.

Take an activity with cantidad_unitaria 0.12345 and a consumo column of three decimals. The server stores 0.123, so the difference is 0.00045. Today that is compared with 0.000005, misma_actividad returns false and the result is Comparacion::distinto. With the tolerance taken from the column, half a unit is 0.0005, so 0.00045 is within it and the row matches.

The cost of a false distinto is higher than that of an ordinary mismatch. The saving code compares both the folio registered under an identity and the folio that an earlier version recorded, and it acts on the answer. A voucher that is already on the server but is not recognised is probably treated as a different one, which is the confusion this check exists to prevent.

The information needed is already at hand. Each TMySQLRow carries the MySQLField descriptions of its columns, and these include decimals as the server reports them. FieldPos gives the position of a column by name, counted from 1, with 0 for a column that does not exist. No further statement has to be sent, and the two select statements can stay as they are.

I considered simply widening the fixed tolerances, but that would weaken the check for every database that does keep two and five decimals. I also considered rounding the program's value to the column's decimals and comparing the results. That depends on rounding halves exactly as the server does, and a double such as 1.005 is really slightly below 1.005, so local rounding could go the other way. A tolerance of half a unit avoids having to imitate the server.

The number of decimals used is the smaller of the column's and the program's. A column with four decimals for malas therefore keeps the tolerance of 0.005, because the program gives that quantity two decimals and extra digits in the column say nothing more about it. This also covers floating-point columns without a fixed scale, for which the client library reports 31 decimals: the minimum falls back to 2 or 5, as today.

One case needs a guard. number() gives 0 for a value that is not a number, and a column of another type may report 0 decimals. Together they would compare 0 with the voucher's quantity under a tolerance of 0.5, and a quantity of 0.3 would appear to match. So decimales_comunes uses the column's decimals only when the value read is a number, and otherwise keeps the program's.

Halfway values deserve attention because they become more likely with coarser columns. A malas of 2.5 in a column of whole numbers comes back as 3, which is exactly 0.5 away, and a strict comparison rejects it. The problem exists even with two decimals: for a quantity of 1.005 stored as 1.01, the subtraction in doubles gives slightly more than 0.005, so iguales returns false today.

For that reason misma_cantidad uses <= and adds a margin of four times the double's epsilon, scaled by the larger of the two magnitudes. For 1.005 against 1.01 the margin is about 9e-16, which covers the excess of about 1e-16 in the subtraction. It remains far too small to hide a real difference of one stored unit: 1.006 against 1.00 is still 0.006 apart and is rejected.

A consequence is that a halfway value matches both of its neighbours, so 1.005 is accepted against 1.00 as well as 1.01. I accept that deliberately, since the comparison cannot know which way a particular column type rounded. The header's quantities are documented as having two decimals, so with columns of two decimals this should hardly ever arise.

Warehouse and operator numbers are codes, not measured quantities, and none of this should apply to them. Once quantities have their own function, iguales would serve only those two fields, always with 0.5. I replace it with mismo_codigo, which reads the column and keeps the same strict comparison, so that a code is never accepted at exactly half a unit.

The stock entry has to follow the same rule, but from its own column, because mov_stock may declare cantidad differently from vales. The quantity is now read through a row, since that is where FieldPos is available. The row counts are checked first, so row 1 is known to exist when it is requested. A failed read still answers Comparacion::error before any of this, and both kinds of mismatch still answer distinto.

A test should use columns of three decimals for consumo and check that 0.12345 matches 0.123 and does not match 0.124, which is 0.00055 away. It should also check 2.5 rejected units against a stored 3 in a whole-number column, and 1.005 against 1.01 with two decimals. A column with four decimals should still accept 1.004 against 1.00, and a stock entry coarser than the activity rows should be judged by its own scale. Finally, a warehouse number that differs by one must still give distinto.

@@ -4,17 +4,26 @@
  * header and every activity. Both are printed by hex128 as 32 lowercase hexadecimal digits. The
  * two lookups treat a missing register table as "no register" rather than as a failure.
  * comparar_con_servidor reads back the server's activity rows and stock entry and compares them
- * field by field, with tolerances that match the decimals stored.
+ * field by field. Quantities are compared to the decimals that both the program and the server's
+ * column keep: a column may keep fewer than the program gives, and the voucher then comes back
+ * rounded without being another voucher.
  */
 #include "datos/identidad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "runtime/common/texto.h"
 
 namespace datos {
 namespace {
+
+// The decimals the program gives its quantities and its consumptions per unit. They are the most
+// that a comparison looks at, however many the server's column keeps.
+constexpr unsigned int kDecimalesCantidad = 2;
+constexpr unsigned int kDecimalesConsumo = 5;
 
 // Digits are written from the right, lowest nibble first, shifting v by 4 each step, so the text
 // always has exactly 32 digits with leading zeros: v = 255 gives thirty '0' then "ff".
@@ -41,10 +50,10 @@
     return h;
 }
 
-// The test is strict and the tolerance is half a unit of the last stored decimal: with 0.005,
-// 1.004 matches 1.00 but 1.006 does not; whole-number codes use 0.5.
-bool iguales(double a, double b, double tolerancia) {
-    return std::fabs(a - b) < tolerancia;
+// Warehouse and operator numbers are whole numbers: the test is strict, so a value half way
+// between two codes is neither of them.
+bool mismo_codigo(const TMySQLRow& fila, std::string_view columna, double codigo) {
+    return std::fabs(fila.FieldGet(columna).number() - codigo) < 0.5;
 }
 
 // Both sides are trimmed, so blanks padding a stored code do not count as a difference.
@@ -52,17 +61,44 @@
     return rt::trim(v.text()) == rt::trim(texto);
 }
 
+// The decimals to which a quantity can be compared: those of the column, but no more than the
+// program's own. A floating-point column without a fixed scale reports 31, so the program's
+// decimals hold for it.
+unsigned int decimales_comunes(const TMySQLRow& fila, std::string_view columna,
+                               unsigned int del_programa) {
+    const int posicion = fila.FieldPos(columna);
+    // The scale of a column that does not give numbers says nothing about a quantity.
+    if (posicion == 0 || !fila.FieldGet(posicion).is_number()) return del_programa;
+    return std::min(del_programa,
+                    fila.Fields()[static_cast<std::size_t>(posicion - 1)].decimals);
+}
+
+// Whether the column holds `cantidad` as the server would have rounded it, that is, no further
+// away than half a unit of the last common decimal: with two decimals 1.004 matches 1.00 but
+// 1.006 does not; with none, 2.4 matches 2.
+bool misma_cantidad(const TMySQLRow& fila, std::string_view columna, double cantidad,
+                    unsigned int del_programa) {
+    const double guardada = fila.FieldGet(columna).number();
+    const double media_unidad =
+        0.5 / std::pow(10.0, decimales_comunes(fila, columna, del_programa));
+    // A quantity exactly half way matches both neighbours, whichever way the server rounded it.
+    // The margin covers the error of the subtraction: in doubles, 1.01 - 1.005 gives slightly
+    // more than 0.005.
+    const double margen = 4 * std::numeric_limits<double>::epsilon() *
+                          std::max(std::fabs(guardada), std::fabs(cantidad));
+    return std::fabs(guardada - cantidad) <= media_unidad + margen;
+}
+
 bool misma_actividad(const TMySQLRow& fila, const DatosCab& cab, const DatosItm& item) {
-    // Quantities are kept with two decimals, consumptions with five.
     return mismo_texto(fila.FieldGet("codi_prod"), cab.producto) &&
            fila.FieldGet("fecha_prod").date() == cab.fecha &&
-           iguales(fila.FieldGet("numero_bod").number(), cab.bodega, 0.5) &&
-           iguales(fila.FieldGet("malas").number(), cab.malas, 0.005) &&
+           mismo_codigo(fila, "numero_bod", cab.bodega) &&
+           misma_cantidad(fila, "malas", cab.malas, kDecimalesCantidad) &&
            mismo_texto(fila.FieldGet("codi_insu"), item.actividad) &&
-           iguales(fila.FieldGet("codi_oper").number(), item.operario, 0.5) &&
+           mismo_codigo(fila, "codi_oper", item.operario) &&
            mismo_texto(fila.FieldGet("codi_tipo"), item.especificacion) &&
-           iguales(fila.FieldGet("consumo").number(), item.cantidad_unitaria, 0.000005) &&
-           iguales(fila.FieldGet("cantidad").number(), item.cantidad, 0.005);
+           misma_cantidad(fila, "consumo", item.cantidad_unitaria, kDecimalesConsumo) &&
+           misma_cantidad(fila, "cantidad", item.cantidad, kDecimalesCantidad);
 }
 
 }  // namespace
@@ -141,10 +177,13 @@
     // A failed read answers error, not distinto, so the caller can tell a lost server from a
     // mismatch.
     if (!filas || !entrada) return Comparacion::error;
-    // Exactly one stock entry of tipo_doc '7' is accepted, with a quantity within 0.005 of
-    // cab.cantidad, and the server must hold one activity row per item.
-    if (filas->LastRec() != static_cast<long>(items.size()) || entrada->LastRec() != 1 ||
-        !iguales(entrada->FieldGet("cantidad").number(), cab.cantidad, 0.005))
+    // Exactly one stock entry of tipo_doc '7' is accepted, and the server must hold one activity
+    // row per item.
+    if (filas->LastRec() != static_cast<long>(items.size()) || entrada->LastRec() != 1)
+        return Comparacion::distinto;
+    // mov_stock may keep other decimals than vales, so the entry is judged by its own column.
+    const auto fila_stock = entrada->GetRow(1);
+    if (!misma_cantidad(*fila_stock, "cantidad", cab.cantidad, kDecimalesCantidad))
         return Comparacion::distinto;
     // Rows come back ordered by id and are numbered from 1, so row n is paired with items[n-1].
     for (long n = 1; n <= filas->LastRec(); ++n) {
